The shaders tool's tests cannot tell whether the tool row follows the selected shader. Both entries of the test shader list name the same file, so the row shows the same picture whichever one is current, and a key press can only be judged by the selected index and its parameters. We want a test that selects a shader by its key while the pass runs, checks that the row shows that shader's result, and does the same on the way back to the first entry. The existing read-back check should keep its strictness and state which shader it expects.

The fixture writes one shader, invert.glsl, and a list in which both A and K name it. The comment above the list says so openly: the entries differ in key and parameters, and param1 tells which one was chosen. That is enough for a test that looks at state, but it means that no test here can look at the picture in the tool row and say which shader made it.

The gap matters because the row exists to show the operator what the output pass produces. Suppose a key press updates the current index and the parameters, but the pass goes on drawing with the previous program. With the present list the row is identical in both cases, so that fault passes unnoticed. The fixture has to give the two entries different pictures before any check can catch it.

I therefore add a second small shader, swap.glsl, and let the K entry name it. It exchanges red and blue and keeps green. A plain copy shader would be simpler, but its output equals the input, so a pass that does nothing at all would look correct. The exchange has another advantage over a rotation of all three channels: the expected value is the same whichever end of the pixel the pass treats as red, because swapping the outer two bytes is symmetric.

A concrete pixel shows the difference. Take 0xFF3779B1 as input and ignore alpha. Under the present list both A and K give 0xC8864E, since each channel becomes 255 minus itself. With the new list A still gives 0xC8864E, while K gives 0xB17937. The two results are 23 apart in red, 13 in green and 23 in blue, which is far outside the tolerance of 1 per channel that the read-back check already uses for rounding.

The list keeps both keys and all eight parameter values, and the first entry still names invert.glsl. Checks that rest on param1 being 5 for the first entry and -1 for the second therefore keep their meaning. Only the comment about the shared file becomes false, so I reword it to say that the picture now tells the entries apart as well.

The existing read-back test needs one adjustment. It expects inverted colours, and until now either entry satisfied that. Once the entries differ, the test depends on the first one being current. I select entry 0 explicitly before its pattern is built rather than rely on the state that start-up leaves, because glout_state is a global and the fixture already treats such globals as outliving a single test. The call goes straight to the selection, as the test thread is probably not rendering a mixer row, and it is only during a row's render that a selection is merely recorded as a request.

Timing is the delicate part of the new test. The output pass rotates uploads and read-backs through two buffer pairs, so a pass hands out a result that belongs to a frame uploaded two passes earlier. Right after a key press the buffers may still hold a picture drawn by the previous shader. If the test asks for a result at once, it may capture that old picture and fail although the program is right.

So after each key I run three passes with capture_request at 0, which lets the old results drain, and then three passes with the request set, the same number as the read-back test uses. I could instead run more passes with the request set throughout, but then the check would depend on whether a later result replaces one that is already done. Letting the buffers drain first avoids that question. I could also prime the buffers again with glout_process_frame, but that would hide the case I care about, namely a shader change while the pass keeps running.

Both tests now need the same loop: copy the pattern, set the request, call glout_pass. I move it into the fixture as run_passes, with the number of passes and the request value as arguments. The time advances by 40 ms per pass and carries on between calls, so it does not jump back to 0 in the middle of a test. For the read-back test the three passes still get 0, 40 and 80 ms, a fresh copy of the pattern each and a request of 1, so it does what it does today.

The new test uses a frame of one colour, 0xFF3779B1, because the scattered pattern of the read-back test already covers shifted or flipped frames. It primes the buffers and then takes two steps: K with 0xB17937 expected, and A with 0xC8864E expected. Going back to A shows that the row follows in both directions, and it also leaves entry 0 selected, so a later test in the same process does not inherit the second entry. Each step starts with a row filled with 0x55555555, so a render that writes nothing cannot pass on the picture of the step before.

Each step first asserts the selected index, so a key that is not recognised is reported as such and not as a wrong colour. It then checks that capture_done is 1 before the render, which separates a missing read-back from a wrong one. A SCOPED_TRACE with the index says which of the two steps failed.

There is one trap in start_gl: its GTEST_SKIP sits inside a helper, so it returns from start_gl and not from the test body. Without an OpenGL context the new test would run on and fail at the init_error assertion. I check IsSkipped right after the call and return, so the test is reported as skipped on such a machine. I leave the start_gl function itself as it is.

@@ -25,6 +25,13 @@
     "#version 110\nuniform sampler2D image;uniform vec2 iResolution;\n"
     "void main(void){vec4 c=texture2D(image,gl_FragCoord.xy/iResolution.xy);"
     "gl_FragColor=vec4(vec3(1.0)-c.rgb,1.0);}\n";
+
+// Exchanges red and blue and keeps green, so its picture differs both from the inverted one and
+// from the input.
+const char* const swap_text =
+    "#version 110\nuniform sampler2D image;uniform vec2 iResolution;\n"
+    "void main(void){vec4 c=texture2D(image,gl_FragCoord.xy/iResolution.xy);"
+    "gl_FragColor=vec4(c.bgr,1.0);}\n";
 
 // Each test runs on a 64 by 48 screen with a two-entry shader list. The saved values are taken at
 // construction, before SetUp changes the size, and TearDown puts them back because these globals
@@ -39,10 +46,11 @@
     screen_width = 64;
     screen_height = 48;
     testsup::write_file("dat/sormandelix/shaders/invert.glsl", invert_text);
-    // Both entries name the same file and differ in key and parameters, so param1 alone tells
-    // which one was chosen: 5 for the first, -1 for the second.
+    testsup::write_file("dat/sormandelix/shaders/swap.glsl", swap_text);
+    // The entries differ in file, key and parameters, so param1 alone tells which one was chosen
+    // (5 for the first, -1 for the second), and the picture tells which one was drawn.
     testsup::write_file("dat/sormandelix/shaders/list.txt",
-                        "A \"invert.glsl\" 5 6 7 8\r\nK \"invert.glsl\" -1 -2 -3 -4\r\n");
+                        "A \"invert.glsl\" 5 6 7 8\r\nK \"swap.glsl\" -1 -2 -3 -4\r\n");
   }
   void TearDown() override {
     source_ctx ctx{};
@@ -53,6 +61,18 @@
     screen_height = saved_h;
     cfg_reset();
   }
+  // Runs `count` passes 40 ms apart, each with `request` as the request for a read-back. Every
+  // pass starts from a fresh copy of the pattern, so the result of one pass cannot become the
+  // input of the next.
+  int32_t pass_ms = 0;
+  void run_passes(const std::vector<uint32_t>& pattern, int count, int32_t request) {
+    for (int n = 0; n < count; ++n) {
+      std::vector<uint32_t> out = pattern;
+      glout_state.capture_request = request;
+      glout_pass(0, pass_ms, out.data(), 0);
+      pass_ms += 40;
+    }
+  }
   void start_gl() {
     if (!glshaders(screen_width, screen_height)) GTEST_SKIP() << "no EGL/OpenGL: " << plat_gl_error();
     glout_shaders_init();
@@ -81,6 +101,8 @@
   EXPECT_EQ(glout_state.capture_target, shaders_frame);
   glout_state.glout_shader_on = 1;
   glout_state.mix_point = 0;
+  // The colours expected below are those of the first entry, the inverting shader.
+  glout_shader_select(0);
   std::vector<uint32_t> pattern(64 * 49);
   // Alpha is 255 and the multiplied index scatters the low 24 bits, so neighbouring pixels differ
   // and a shifted or flipped frame would fail the comparison. Pixel 1, for example, is 0xFF3779B1.
@@ -96,13 +118,7 @@
   EXPECT_EQ(row[100], 0u);
   EXPECT_EQ(glout_state.capture_request, 1);
   // The pack buffers hold results once two passes have run.
-  for (int n = 0; n < 3; ++n) {
-    // Every pass starts from a fresh copy of the pattern, so the result of one pass cannot become
-    // the input of the next.
-    std::vector<uint32_t> out = pattern;
-    glout_state.capture_request = 1;
-    glout_pass(0, 40 * n, out.data(), 0);
-  }
+  run_passes(pattern, 3, 1);
   EXPECT_EQ(glout_state.capture_done, 1);
   shaders_proc(SRC_MSG_RENDER, &r);
   EXPECT_EQ(glout_state.capture_done, 0);
@@ -113,6 +129,49 @@
     for (int c = 0; c < 3; ++c)
       worst = std::max(worst, std::abs(int((row[i] >> (8 * c)) & 255) - (255 - int((pattern[i] >> (8 * c)) & 255))));
   EXPECT_LE(worst, 1);
+}
+
+// The row shows the result of the shader a key selects while the pass runs: the second entry's
+// after "K", the first entry's after "A".
+TEST_F(ShadersTool, RowFollowsTheShaderAKeySelects) {
+  start_gl();
+  if (IsSkipped()) return;  // the skip in start_gl returns from that function only
+  source_ctx ctx{};
+  shaders_proc(SRC_MSG_INIT, &ctx);
+  ASSERT_EQ(ctx.init_error, 0);
+  glout_state.glout_shader_on = 1;
+  glout_state.mix_point = 0;
+  // One colour is enough here: the test above covers the positions of the pixels.
+  const std::vector<uint32_t> plain(64 * 49, 0xFF3779B1u);
+  glout_process_frame(plain.data());
+  const struct {
+    uint8_t key;
+    int32_t index;
+    uint32_t expected;
+  } steps[] = {{'K', 1, 0xB17937u}, {'A', 0, 0xC8864Eu}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.index);
+    input_record in{};
+    in.kind = 2;
+    in.key = step.key;
+    ctx.input = &in;
+    shaders_proc(SRC_MSG_INPUT, &ctx);
+    ASSERT_EQ(glout_state.glout_shader_current, step.index);
+    // The buffers may still hold results of the shader before; they drain without a request.
+    run_passes(plain, 3, 0);
+    run_passes(plain, 3, 1);
+    EXPECT_EQ(glout_state.capture_done, 1);
+    std::vector<uint32_t> row(64 * 49, 0x55555555u);
+    uint32_t* rp = row.data();
+    source_ctx r{};
+    r.frame = &rp;
+    shaders_proc(SRC_MSG_RENDER, &r);
+    int worst = 0;
+    for (int i = 0; i < 64 * 48; ++i)
+      for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int((row[i] >> (8 * c)) & 255) - int((step.expected >> (8 * c)) & 255)));
+    EXPECT_LE(worst, 1);
+  }
 }
 
 TEST_F(ShadersTool, KeysDragsAndDefaults) {
